`lmx send --verbose` gives a send that is not repeated nothing extra, since its receive-box lines are printed anyway. To learn which display block failed, a user has to request a JUnit file and open it.

With `--verbose` and without `--repeat` or `--duration`, stdout should also say how each display block fared: OK, failed with the reason, or skipped with the reason. A count of the blocks that were OK should follow. With a `--netnr` list this comes before the summary per display. A send interrupted before its first packet should list its blocks too. Exit codes and output without `--verbose` stay as they are, and the help should describe this.

The help text describes `--verbose` as the receive-box lines of every run, "on for a single run". So for a send that is not repeated the option has nothing to add: those lines appear with or without it. What such a send lacks on the console is a verdict per display block. With a list of displays, `displaysSummary` gives one line per display, but a single transmission goes straight from the `TransmitExtended` or `TransmitNormal` call to `writeReports` and then to the exit code.

The verdict I want already exists as data. `lmx::blockOutcomes` takes an `ExchangeReport` and returns, for each display block of the plan, whether it passed, failed or was skipped, with its network number, its number among the blocks to that display, its time and a message. It is declared together with the JUnit report, which is judged the same way. If the console uses it too, the console and a `--junit` file from the same send should agree on which block failed.

I considered working the blocks out from the receive-box lines or from `outcome`. Besides how the transmission ended, the outcome only carries totals, such as `failedAnswers` and `unsentBlocks`, so it cannot say which block was hit. Parsing display text would be fragile. Printing the list by default would also be possible, but scripts may read stdout today, so I keep it behind `--verbose`. That is an existing option whose meaning, more detail on the console, fits this, and it needs no new field in the options.

The recorder needs attention first. It becomes the engine's packet observer only when a report, the capture, a display list or repeat runs need it. With a plain `lmx send --verbose FILE.lmx` that condition is false, so the recorder would hold no records and no plan, and the block list would be empty. I therefore add `options.verbose` to the condition and update the comment that names the recorder's readers. The cost is that such a send keeps its exchange records in memory, just as it does with `--report`.

The text is built in two small functions. `blockResultText` turns one outcome into words: "OK" or "FAILED" with the milliseconds in parentheses, or "skipped" without a time, because a block that was never reached has no meaningful round trip. The message follows after a colon when there is one. `writeBlockResults` returns at once without `--verbose`, so the callers need no condition of their own. It puts `blockCaseName` in front of each text and ends with the count.

As an example, take a single send with `--verbose` to network number 3, and suppose its three blocks are judged as passed in 41.25 ms, failed in 1000 ms with the message "no answer", and passed in 40 ms. Under the present lines, stdout ends with the receive-box lines and the exit code is 1. Under the new lines, stdout continues with "NetNr 3 block 1: OK (41.250 ms)", "NetNr 3 block 2: FAILED (1000.000 ms): no answer", "NetNr 3 block 3: OK (40.000 ms)" and "2 of 3 blocks OK". The exit code is still 1, because `sendExit` gets the same arguments as before.

The order matters for a display list. The comment at the top promises that a summary per display ends the output, so the block lines go between `displays.run` and the loop over `displaysSummary`. I pass `displays.end()` there, the same value that `writeReports` receives, so that the end of the whole run is judged and not just that of its last transmission. Block numbers count per display, so with `--netnr 1,2` and a list of one block, the lines are for "NetNr 1 block 1" and "NetNr 2 block 1".

An interrupt while the file loads takes its own path: a plan per display is recorded and ended as `Stopped`, and the "Transmission stopped." line is printed. The block list follows that line, and with no exchange on record no block can have passed. It is probably a mix of failed and skipped blocks, since a block that the stop falls right before counts as failed. A plan without any block prints nothing, because "0 of 0 blocks OK" would tell the user nothing.

Repeat runs return through `sendRepeatedly` before any of these places, so there `--verbose` keeps its present meaning, and the help says that the block list applies without `--repeat` and `--duration`. Two things still have to be checked. One is that the option parser accepts `--verbose` on its own, which the help wording suggests. The other is how `blockOutcomes` judges a block that normal framing refuses as too long. The exit code does not depend on that verdict in any case.

A test should pin down the exact lines for one passed and one failed block, with the count after them. It should also check that stdout without `--verbose` has none of them. For a display list it should check that the block lines come before the display summary, and for an early interrupt that they come after the stop line. A case with both `--verbose` and `--junit` is worth having too, to show that the console and the file name the same failed block.

@@ -5,6 +5,9 @@
 //
 // With a list of network numbers (--netnr 1-12,18) the list goes to each display in turn,
 // and a summary per display ends the output.
+//
+// With --verbose a send that is not repeated also tells how each display block fared, after the
+// receive-box lines and before the summary per display.
 #include "cli_options.h"
 #include "cli_support.h"
 #include "commands.h"
@@ -94,7 +97,12 @@
     "                     back to back); a run that takes longer is followed at once by the\n"
     "                     next and counted as late\n"
     "  --max-failures K   end after the K-th failed run (1: at the first failure)\n"
-    "  --verbose          the receive-box lines of every run as well (on for a single run)\n"
+    "  --verbose          the receive-box lines of every run as well (on for a single run);\n"
+    "                     without --repeat and --duration: one line per display block after\n"
+    "                     the receive-box lines, \"NetNr 3 block 1: OK (41.250 ms)\",\n"
+    "                     \"NetNr 3 block 2: FAILED (1000.000 ms): ...\" or\n"
+    "                     \"NetNr 3 block 3: skipped: ...\", then \"1 of 3 blocks OK\"; with a\n"
+    "                     --netnr LIST the summary per display follows them\n"
     "A run fails when an answer failed, a block was not sent or the transmission aborted.\n"
     "In repeat runs failed answers are told by the run's line, not on stderr (with\n"
     "--verbose on stderr too); --report adds \"run\": k to every exchange and writes each\n"
@@ -203,6 +211,42 @@
                                                              .filename()
                                                              .string()));
     return written;
+}
+
+// "OK (41.250 ms)", "FAILED (1000.000 ms): why", "skipped: why"
+std::string blockResultText(const lmx::BlockOutcome& block)
+{
+    using Verdict = lmx::BlockOutcome::Verdict;
+    // A skipped block was never reached, so it has no time to tell.
+    std::string text = "skipped";
+    if (block.verdict != Verdict::Skipped)
+        text = std::string(block.verdict == Verdict::Passed ? "OK" : "FAILED") + " ("
+            + lmx::millisecondsText(block.ms) + " ms)";
+    if (!block.message.empty())
+        text += ": " + block.message;
+    return text;
+}
+
+// What --verbose adds to a transmission (or a run to many displays) that just ended: one line
+// per display block of the plan, judged as the JUnit report judges it, then how many were OK.
+// Nothing without --verbose or for a plan without blocks.
+void writeBlockResults(const SendOptions& options, const lmx::ExchangeRecorder& recorder,
+                       std::optional<lmx::TransmissionEnd> end)
+{
+    if (!options.verbose)
+        return;
+    const lmx::ExchangeReport report{recorder.records(), recorder.plan(), end};
+    const std::vector<lmx::BlockOutcome> blocks = lmx::blockOutcomes(report);
+    if (blocks.empty())
+        return;
+    size_t ok = 0;
+    for (const lmx::BlockOutcome& block : blocks) {
+        if (block.verdict == lmx::BlockOutcome::Verdict::Passed)
+            ++ok;
+        writeLine(stdout, lmx::blockCaseName(block.netNr, block.number) + ": "
+                              + blockResultText(block));
+    }
+    writeLine(stdout, std::to_string(ok) + " of " + std::to_string(blocks.size()) + " blocks OK");
 }
 
 // Why the reports, the capture and the debug log cannot be written where they are named: over
@@ -331,8 +375,9 @@
     lmx::ExchangeRecorder recorder;
     const bool many = !options.netNrs.empty();
     // The recorder is attached only when something reads it: a report, the capture, the
-    // per-display summary or the repeat statistics.
-    if (options.report || options.junit || options.capture || many || options.repeating())
+    // per-display summary, the repeat statistics or the block results of --verbose.
+    if (options.report || options.junit || options.capture || many || options.repeating()
+        || options.verbose)
         engine.setPacketObserver(&recorder);
     // Repeat runs tell a failed answer in the run's line.
     if (!options.receiveLines())
@@ -396,6 +441,7 @@
             recorder.transmissionEnded(lmx::TransmissionEnd::Stopped);
         }
         writeLine(stdout, lmx::timeStampText(wallClock.now()) + " Transmission stopped.");
+        writeBlockResults(options, recorder, recorder.end());
         return writeReports(options, recorder, recorder.end(), capture) ? 1 : 2;
     }
 
@@ -403,6 +449,8 @@
         // Each display of the list gets the command lines in turn, and one that fails does not
         // stop the others.
         displays.run(commandLines, options.netNrs, extended);
+        // Before the summary per display, which ends the output.
+        writeBlockResults(options, recorder, displays.end());
         for (const std::string& line : lmx::displaysSummary(displays.displays()))
             writeLine(stdout, line);
         const bool reported = writeReports(options, recorder, displays.end(), capture);
@@ -414,6 +462,7 @@
     const lmx::TransmissionEngine::Outcome outcome = extended
         ? engine.TransmitExtended(commandLines, netNr)
         : engine.TransmitNormal(commandLines, netNr);
+    writeBlockResults(options, recorder, recorder.end());
     const bool reported = writeReports(options, recorder, recorder.end(), capture);
     // allAnswered decides between 0 and 1 only when the transmission was not stopped and the
     // reports were written.
